The pinyin tests can miss or hide wrong results. The long-input test compares only the size of the result, so a wrong reading of equal length passes. The table agreement test takes the first reading of an entry without making sure there is one, which is undefined behaviour for an entry with no readings. Two other checks end their test at the first bad character or entry, so later ones go unreported. The tests should compare the actual readings in long and mixed texts, and report bad table entries without crashing or stopping early. PinyinText itself stays as it is.

The aim is that a wrong reading makes these tests fail, and that the failure says as much as it can. Today some of the checks fall short of that in three ways: one compares too little, one can run into undefined behaviour, and two give up too early. None of this means that PinyinText is wrong. The weakness is in the test logic, so the work stays in the tests.

The clearest case is the long-input test. It builds a text of 5000 times 阳 and checks only that the size of the result is 5000 times the size of the GBK form of yáng. The accented vowel takes two bytes in GBK, so that reading has 5 bytes and the expected size is 25000. If PinyinText returned yàng 5000 times, the size would still be 25000 and the check would pass. With the new lines the result is also compared with a string built from 5000 copies of the expected reading, so the same wrong output fails.

I keep the size check, because a size that is off is a useful hint by itself. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 25000 bytes or more. The message names the repeated text, which is enough to reproduce the failure.

A text made of one repeated character still cannot show that readings come out in the right order. I therefore run the same loop on 欧阳 as well, whose readings ōu and yáng have different sizes, 3 and 5 bytes in GBK. If the two were swapped, the total size would not change, but the content comparison would notice. I leave out a long text full of characters without an entry, since each of those probably costs a call into ICU, and a short text shows the same thing.

The second problem is in the test that compares PinyinText with the table for each two-byte key. It calls entry.readings.front() directly. If an entry ever had an empty readings vector, front() would be undefined behaviour, and the test might crash or compare garbage instead of naming the bad key. The new lines test for emptiness first, record a failure with the key, and continue with the next entry. For a key with no readings, the outcome changes from undefined to one readable failure. An ASSERT at that point would also be safe, but it would stop the comparison for the remaining keys, which is the very thing I want to avoid.

That loop is also a good place to check the readings in one long, varied text. Each key is looked up alone at present, so a mistake in joining neighbouring pieces does not show there. I collect the keys and their first readings while looping and compare the joined text once at the end. The keys collected are exactly two bytes long, so they stay aligned with the way PinyinText takes its input, two bytes at a time. A key with no readings is left out of both strings, so it does not cause a second, misleading failure.

The third problem is ASSERT used inside loops. In the test for characters without an entry, ASSERT_NE runs against each table entry, and a single match returns from the test function. If one of those characters gained an entry, the characters after it would not be checked, and neither would the final check that 分 reads as fēn. I count the matching entries instead and expect the count to be 0. That is the same condition, but the loop goes on to the next character.

The table test has the same habit: ASSERT_FALSE on empty readings leaves the loop at the first bad entry. EXPECT_FALSE is safe there, because the code that follows only asks for the size of the vector and iterates over it, and both are fine when it is empty. Each entry with no readings is then reported by its key.

There is one more gap, in the two-bytes-at-a-time cases. The case ab alone gives an empty result, and so does the misaligned text that starts with a. Neither shows that a piece with no reading leaves the pieces around it intact. I add 张, then ab, then 欧阳, which must give zhàngōuyáng, and a text that starts with ab. I also put 分 between characters that have entries, so that a reading from PinyinService has to land in the right place: 张分欧阳 must give zhàngfēnōuyáng.

These expectations follow from what is already pinned down for the single pieces and from the documented contract that a piece without an entry takes the service's first reading. I do not demand a non-empty service reading for each of the other characters without an entry, because only the reading of 分 is spelled out, and the rest depends on the ICU data.

@@ -36,7 +36,13 @@
                         "棼", "鲼", "鼢"}) {
     const std::string gbk = G(c);
     EXPECT_EQ(PinyinText(gbk), PinyinService(gbk, 1)) << c;
-    for (const auto& entry : PinyinTable()) ASSERT_NE(entry.key, gbk) << c;
+    // Counted, not asserted entry by entry: a character that has an entry
+    // must not keep the ones after it from being checked.
+    int entries = 0;
+    for (const auto& entry : PinyinTable()) {
+      if (entry.key == gbk) ++entries;
+    }
+    EXPECT_EQ(entries, 0) << c;
   }
   EXPECT_EQ(U(PinyinText(G("分"))), "fēn");
 }
@@ -54,6 +60,10 @@
       {G("欧阳") + "\xB0", G("ōuyáng")},
       {"ab", ""},           // not a character: the service knows nothing
       {"a" + G("张"), ""},  // pieces straddle: "a" + lead, lone trail
+      // A piece without an entry or a reading leaves its neighbours alone.
+      {G("张分欧阳"), G("zhàngfēnōuyáng")},
+      {G("张") + "ab" + G("欧阳"), G("zhàngōuyáng")},
+      {"ab" + G("张分"), G("zhàngfēn")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PinyinText(c.text), c.pinyin) << U(c.text);
@@ -61,9 +71,29 @@
 }
 
 TEST(PinyinText, LongInput) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += G("阳");
-  EXPECT_EQ(PinyinText(text).size(), 5000u * G("yáng").size());
+  struct Case {
+    const char* text;
+    const char* pinyin;
+  };
+  const Case cases[] = {
+      {"阳", "yáng"},
+      {"欧阳", "ōuyáng"},  // readings of different sizes, in order
+  };
+  for (const auto& c : cases) {
+    const std::string piece = G(c.text);
+    const std::string reading = G(c.pinyin);
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+      text += piece;
+      expected += reading;
+    }
+    const std::string pinyin = PinyinText(text);
+    EXPECT_EQ(pinyin.size(), 5000u * reading.size()) << c.text;
+    // The size alone would let a wrong reading of the same length through.
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(pinyin == expected) << c.text;
+  }
   EXPECT_EQ(PinyinText(std::string(10001, 'x')), "");
 }
 
@@ -71,18 +101,28 @@
 // every one-character key must read as the first reading of its first line.
 TEST(PinyinText, AgreesWithTheTableForEveryKey) {
   std::set<std::string> seen;
+  std::string text;
+  std::string expected;
   for (const auto& entry : PinyinTable()) {
     if (entry.key.size() != 2 || !seen.insert(entry.key).second) continue;
+    if (entry.readings.empty()) {
+      ADD_FAILURE() << "no reading: " << U(entry.key);
+      continue;
+    }
     EXPECT_EQ(PinyinText(entry.key), entry.readings.front()) << U(entry.key);
+    text += entry.key;
+    expected += entry.readings.front();
   }
   EXPECT_GT(seen.size(), 20000u);
+  // The same keys as one text: the readings follow each other unchanged.
+  EXPECT_TRUE(PinyinText(text) == expected) << "all keys joined";
 }
 
 TEST(PinyinTable, EntriesAndReadings) {
   const auto& table = PinyinTable();
   size_t further = 0;
   for (const auto& entry : table) {
-    ASSERT_FALSE(entry.readings.empty()) << U(entry.key);
+    EXPECT_FALSE(entry.readings.empty()) << U(entry.key);
     if (entry.readings.size() > 1) ++further;
     for (const auto& r : entry.readings) {
       EXPECT_FALSE(r.empty()) << U(entry.key);
